The comparison with the Python oracle in the recurrence tests only confirms when the next five occurrences of a bare rule fall. It never checks how many occurrences of the series come before each one, although COUNT limits depend on that number, and it knows nothing of occurrences taken out with EXDATE. Please have the oracle also confirm the number of earlier occurrences, the series with taken-out occurrences, and the due times a task goes through when its occurrences are completed one after another. Include taken-out cases with COUNT, UNTIL, clock changes and short months. The existing date comparisons must stay.

The oracle script reads one object per rule and answers with a flat list of epoch seconds, found by calling rule.after repeatedly. On the C++ side, nextOccurrences walks Recurrence::nextOccurrence in the same way and compares the two lists. This checks the instants well, but it leaves out two things the recurrence code also promises: how many occurrences come before the one it returns, and what happens when some occurrences are taken out of the series.

The first gap is in the call itself. nextOccurrence takes an optional fifth argument, skipped, which receives the number of occurrences from the start that come before the result. The loop in nextOccurrences passes four arguments, so that number is never looked at there. The header says that completing a task lowers COUNT by the occurrences passed, so an error in this number would probably surface as a series that ends one step too early or too late, while each individual date still looks right.

The row "count weekly" shows the difference. It starts on Monday 4 March 2024 with FREQ=WEEKLY;BYDAY=MO,TH;COUNT=5, so the series is 4, 7, 11, 14 and 18 March. The search begins at the start itself, and the present oracle returns four times, for 7, 11, 14 and 18 March. An implementation that reported 0 for skipped at every step would pass. With the new script the oracle also returns 1, 2, 3 and 4 as the numbers of earlier occurrences, and that implementation would fail at the first value.

The second gap is in the data. OracleRow has no place for taken-out occurrences, initTestCase sends none, and the script would not know what to do with them. The overload of nextOccurrence that takes a Recurrence::Rule handles EXDATE, and its passed argument counts every occurrence before the result. I want that overload checked against the same independent source as the bare rule, because hand-computed dates are easy to get wrong around clock changes and short months.

I replace the repeated rule.after calls with one pass over the rule using enumerate. Both pick the first occurrences strictly later than the row's time, so the instants that nextOccurrences compares stay as they are. The index from enumerate is exactly the number of occurrences that come before, provided the start is itself the first occurrence. The header makes that a condition of the function, and I choose each new row's start to match its rule. The pass stops after five results, so unlimited rules are no problem.

For exclusions, dateutil offers rruleset with exdate, which would be the obvious tool. However, a set yields only what is left, so its index would not count the taken-out occurrences, whereas passed has to include them. Skipping excluded times inside the enumerated loop gives both answers from one series: the taken-out occurrence is left out of the list, yet the index still moves on. The excluded times are built with the same zone object as the series, so the membership check compares wall-clock times.

The script returns two answers per row, "all" and "kept". I considered putting the excluded rows into a separate table, but nextOccurrences is also useful on those rows, since the overload that takes only the RRULE text ignores exclusions and should agree with "all". With both answers available, one table serves every test that uses the oracle. On rows without exclusions the two answers are equal, so the Rule overload is also checked on all the older rules at no extra cost. The excluded member has an empty default initializer, so the existing rows need no change.

The first new row shows how the answers differ. It is FREQ=DAILY;COUNT=7 from 27 March 2024 at 09:00 in Berlin, with 28 and 30 March taken out and the search starting at 10:00 on the 27th. The bare rule gives 28, 29, 30 and 31 March and 1 April, with 1 to 5 earlier occurrences. The kept series gives 29 and 31 March and 1 and 2 April, with 2, 4, 5 and 6 earlier occurrences. It stops at four results, because the seventh occurrence is the last.

The remaining rows each cover one way in which exclusions can go wrong. Two neighbouring exclusions sit on and just after the spring change in Berlin, and three in a row span the autumn change in New York. A monthly series on the 31st loses its March occurrence. Others lose the last occurrence before a COUNT or UNTIL limit, lose everything that is left, or have an exclusion that lies before the time of the search. That last case matters because the excluded occurrence is never met as a candidate, but it must still be counted.

I also want the oracle to judge completion, because that is where the count is used. completedSeries treats the row's start as the due time and the row's after as the first completion, and then completes each later occurrence exactly at its due time. After each step it carries on with the due time and RRULE that complete returns. The header defines the next due time as the first occurrence after both now and due, so the walk should visit exactly the kept series.

This test is sensitive to the COUNT that complete writes back. For the seven-day row, the step from 27 to 29 March has to leave COUNT=5, the step to 31 March COUNT=3, and the next two steps COUNT=2 and COUNT=1, after which nothing repeats. If the taken-out 28 March were not deducted, the rule would be left with COUNT=6 and the walk would run on past 2 April. The comparison then fails, even though the first due times are right.

Restarting the series at every due time could in principle drift from the original one, so I check the awkward rules. A monthly rule that starts on 31 January moves to a later 31st, so it keeps its day. The two-hourly Berlin row would drift if a step landed in the skipped hour, but its first completion is at 03:30 on 31 March 2024, and the next occurrence at 04:00 is already past the gap. No row needs special treatment in this test.

Two small helpers keep the tests short. One reads a list of numbers out of an oracle answer, and the other builds a Recurrence::Rule from a row, reading excluded times with the same local function as start and after. Both new data functions simply call nextOccurrences_data, so the three tests run over identical rows. In the two occurrence tests the counters start at -1 before every call, so a function that leaves its output argument untouched cannot pass by accident.

The comments that describe the oracle's output, the m_oracle member and the use of rule.after have to change with the format, since they would otherwise be false. The check that the number of answers equals the number of rows still works, because the outer value remains an array with one element per row. The tests need nothing beyond python3, dateutil and the Qt classes already in use, and they expect only what the header states about the two nextOccurrence overloads and complete.

@@ -1,5 +1,6 @@
-// Next occurrences of repeating tasks, checked against an independent implementation of RFC 5545
-// rules (python3-dateutil's rrule), and what completing an occurrence does to a task.
+// Next occurrences of repeating tasks and how many come before them, with and without occurrences
+// taken out, checked against an independent implementation of RFC 5545 rules (python3-dateutil's
+// rrule), and what completing an occurrence does to a task.
 #include "recurrence.h"
 
 #include <QJsonArray>
@@ -10,24 +11,31 @@
 
 namespace {
 
-// Prints, for each rule, the epoch seconds of its next five occurrences after the row's time.
+// Prints, for each rule, its next five occurrences after the row's time: their epoch seconds and
+// how many occurrences of the series come before each. "all" is the bare rule; "kept" leaves out
+// the row's excluded occurrences, which still count among those that come before.
 const char kOracle[] = R"(
 import json, sys
 from datetime import datetime
 from dateutil import rrule, tz
+def following(rule, after, excluded):
+    times, before = [], []
+    for index, when in enumerate(rule):
+        if when <= after or when in excluded:
+            continue
+        times.append(int(when.timestamp()))
+        before.append(index)
+        if len(times) == 5:
+            break
+    return {'times': times, 'before': before}
 out = []
 for row in json.load(sys.stdin):
     zone = tz.gettz(row['zone'])
     start = datetime.fromisoformat(row['start']).replace(tzinfo=zone)
     rule = rrule.rrulestr(row['rrule'], dtstart=start)
     after = datetime.fromisoformat(row['after']).replace(tzinfo=zone)
-    found = []
-    while len(found) < 5:
-        after = rule.after(after)
-        if after is None:
-            break
-        found.append(int(after.timestamp()))
-    out.append(found)
+    excluded = [datetime.fromisoformat(time).replace(tzinfo=zone) for time in row['excluded']]
+    out.append({'all': following(rule, after, []), 'kept': following(rule, after, excluded)})
 print(json.dumps(out))
 )";
 
@@ -41,11 +49,12 @@
     QString start;
     QString rrule;
     QString after;
+    QStringList excluded {}; // occurrences taken out (EXDATE), written like start
 };
 
 // Cases whose next dates are easy to get wrong: clock changes in both directions, the 31st and the
-// last day of short months, 29 February, COUNT and UTC UNTIL limits, and a start long overdue. A
-// row's index here is its index in the oracle's output.
+// last day of short months, 29 February, COUNT and UTC UNTIL limits, a start long overdue, and
+// occurrences taken out of a series. A row's index here is its index in the oracle's output.
 const QList<OracleRow> kRows {
     { "daily across spring DST", "Europe/Berlin", "2024-03-28T09:00:00", "FREQ=DAILY",
       "2024-03-29T10:00:00" },
@@ -90,6 +99,28 @@
       "2024-03-31T03:30:00" },
     { "late overdue start", "Europe/Berlin", "2023-01-02T09:00:00", "FREQ=WEEKLY;BYDAY=MO",
       "2024-10-20T00:00:00" },
+    // Every start below is the first occurrence of its rule, and every excluded time is one of the
+    // rule's occurrences.
+    { "taken out: two with one between", "Europe/Berlin", "2024-03-27T09:00:00",
+      "FREQ=DAILY;COUNT=7", "2024-03-27T10:00:00",
+      QStringList { "2024-03-28T09:00:00", "2024-03-30T09:00:00" } },
+    { "taken out: on the spring change", "Europe/Berlin", "2024-03-29T09:00:00", "FREQ=DAILY",
+      "2024-03-29T09:00:00", QStringList { "2024-03-31T09:00:00", "2024-04-01T09:00:00" } },
+    { "taken out: three across autumn DST", "America/New_York", "2024-10-21T09:00:00",
+      "FREQ=WEEKLY;BYDAY=MO,TH", "2024-10-24T09:00:00",
+      QStringList { "2024-10-28T09:00:00", "2024-10-31T09:00:00", "2024-11-04T09:00:00" } },
+    { "taken out: a 31st", "Europe/Paris", "2024-01-31T10:00:00", "FREQ=MONTHLY",
+      "2024-01-31T10:00:00", QStringList { "2024-03-31T10:00:00" } },
+    { "taken out: the last of a count", "Europe/Berlin", "2024-03-01T09:00:00",
+      "FREQ=DAILY;COUNT=4", "2024-03-01T12:00:00", QStringList { "2024-03-04T09:00:00" } },
+    { "taken out: the last before UNTIL", "Europe/Berlin", "2024-03-28T09:00:00",
+      "FREQ=DAILY;UNTIL=20240402T070000Z", "2024-03-29T00:00:00",
+      QStringList { "2024-04-02T09:00:00" } },
+    { "taken out: before the time asked", "Asia/Tokyo", "2024-05-01T08:00:00",
+      "FREQ=DAILY;INTERVAL=2;COUNT=6", "2024-05-05T08:00:00",
+      QStringList { "2024-05-03T08:00:00" } },
+    { "taken out: all that are left", "UTC", "2024-03-01T09:00:00", "FREQ=DAILY;COUNT=3",
+      "2024-03-01T09:00:00", QStringList { "2024-03-02T09:00:00", "2024-03-03T09:00:00" } },
 };
 
 // Takes only the date and time of the text and places them on the wall clock of zone, so the same
@@ -98,6 +129,25 @@
 {
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
     return QDateTime(parsed.date(), parsed.time(), zone);
+}
+
+// The row as the rule of a task that repeats from its due time, with its occurrences taken out.
+Recurrence::Rule ruleOf(const OracleRow &row, const QTimeZone &zone)
+{
+    Recurrence::Rule rule { row.rrule.toLatin1(), false, row.zone.toLatin1(), {} };
+    for (const QString &time : row.excluded)
+        rule.excluded.append(local(time, zone));
+    return rule;
+}
+
+// One list of the oracle's answer for a row: series is "all" or "kept", list "times" or "before".
+QList<qint64> numbers(const QJsonValue &answer, const QString &series, const QString &list)
+{
+    const QJsonArray values = answer.toObject().value(series).toObject().value(list).toArray();
+    QList<qint64> result;
+    for (const QJsonValue &value : values)
+        result.append(qint64(value.toDouble()));
+    return result;
 }
 
 } // namespace
@@ -110,12 +160,17 @@
     void initTestCase();
     void nextOccurrences_data();
     void nextOccurrences();
+    void keptOccurrences_data();
+    void keptOccurrences();
+    void completedSeries_data();
+    void completedSeries();
     void completion_data();
     void completion();
 
 private:
-    // One array per row of kRows, in the same order, each holding up to five epoch-second values;
-    // filled once before any row runs.
+    // One object per row of kRows, in the same order, with the oracle's answers for the bare rule
+    // ("all") and for the rule without the row's excluded occurrences ("kept"); filled once before
+    // any row runs.
     QJsonArray m_oracle;
 };
 
@@ -129,7 +184,8 @@
         rows.append(QJsonObject { { "zone", row.zone },
                                   { "start", row.start },
                                   { "rrule", row.rrule },
-                                  { "after", row.after } });
+                                  { "after", row.after },
+                                  { "excluded", QJsonArray::fromStringList(row.excluded) } });
     QProcess python;
     python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(kOracle) });
     QVERIFY(python.waitForStarted());
@@ -154,7 +210,8 @@
         QTest::newRow(qPrintable(kRows.at(i).name)) << i;
 }
 
-// The next five occurrences, each found from the one before, as the oracle finds them.
+// The next five occurrences of the bare rule, each found from the one before, and how many come
+// before each, as the oracle finds them.
 void TestRecurrence::nextOccurrences()
 {
     QFETCH(int, row);
@@ -163,24 +220,84 @@
     const QTimeZone zone(rule.zone.toLatin1());
     QVERIFY(zone.isValid());
     QList<qint64> found;
+    QList<qint64> before;
     QDateTime after = local(rule.after, zone);
-    // Each call starts after the occurrence found last, as the oracle's rule.after does, so one
-    // wrong step shows in every later value. An invalid result means the rule has ended through
-    // COUNT or UNTIL, and the list then stays shorter than five, as the oracle's does when after
-    // is None.
+    // Each call starts after the occurrence found last, so one wrong step shows in every later
+    // value. An invalid result means the rule has ended through COUNT or UNTIL, and the lists then
+    // stay shorter than five, as the oracle's do when its series runs out.
     while (found.size() < 5) {
+        int skipped = -1;
         after = Recurrence::nextOccurrence(rule.rrule.toLatin1(), local(rule.start, zone), zone,
-                                           after);
+                                           after, &skipped);
         if (!after.isValid())
             break;
         found.append(after.toSecsSinceEpoch());
+        before.append(skipped);
     }
-    QList<qint64> expected;
-    for (const QJsonValue &value : m_oracle.at(row).toArray())
-        expected.append(qint64(value.toDouble()));
     // Epoch seconds compare instants, so an occurrence at the right wall time but with the wrong
     // offset fails the row.
-    QCOMPARE(found, expected);
+    QCOMPARE(found, numbers(m_oracle.at(row), "all", "times"));
+    QCOMPARE(before, numbers(m_oracle.at(row), "all", "before"));
+}
+
+void TestRecurrence::keptOccurrences_data()
+{
+    nextOccurrences_data();
+}
+
+// The same walk with the row's excluded occurrences taken out: they are passed over, but they
+// still count among the occurrences that come before. Rows that exclude nothing give the bare rule.
+void TestRecurrence::keptOccurrences()
+{
+    QFETCH(int, row);
+    const OracleRow &oracleRow = kRows.at(row);
+    const QTimeZone zone(oracleRow.zone.toLatin1());
+    QVERIFY(zone.isValid());
+    const Recurrence::Rule rule = ruleOf(oracleRow, zone);
+    const QDateTime start = local(oracleRow.start, zone);
+    QList<qint64> found;
+    QList<qint64> before;
+    QDateTime after = local(oracleRow.after, zone);
+    while (found.size() < 5) {
+        int passed = -1;
+        after = Recurrence::nextOccurrence(rule, start, after, &passed);
+        if (!after.isValid())
+            break;
+        found.append(after.toSecsSinceEpoch());
+        before.append(passed);
+    }
+    QCOMPARE(found, numbers(m_oracle.at(row), "kept", "times"));
+    QCOMPARE(before, numbers(m_oracle.at(row), "kept", "before"));
+}
+
+void TestRecurrence::completedSeries_data()
+{
+    nextOccurrences_data();
+}
+
+// A task due at the row's start is completed at the row's after, and then each time exactly when
+// it is due. Every step goes on from the due time and the rule that the last one returned, so a
+// COUNT lowered by the wrong number shows where the series ends within the five.
+void TestRecurrence::completedSeries()
+{
+    QFETCH(int, row);
+    const OracleRow &oracleRow = kRows.at(row);
+    const QTimeZone zone(oracleRow.zone.toLatin1());
+    QVERIFY(zone.isValid());
+    Recurrence::Rule rule = ruleOf(oracleRow, zone);
+    QDateTime due = local(oracleRow.start, zone);
+    QDateTime now = local(oracleRow.after, zone);
+    QList<qint64> found;
+    while (found.size() < 5) {
+        const Recurrence::Advance advance = Recurrence::complete(rule, due, QDateTime(), now);
+        if (!advance.repeats)
+            break;
+        found.append(advance.due.toSecsSinceEpoch());
+        rule.rrule = advance.rrule;
+        due = advance.due;
+        now = due;
+    }
+    QCOMPARE(found, numbers(m_oracle.at(row), "kept", "times"));
 }
 
 // Completing one occurrence and what the rule becomes. COUNT rules come back with the used
